In the option table code, the checks that tell table members from plain ones are hard to read: they derive the member's type from a throwaway GraphOptions, and TableUpper fills an outer variable from inside its visitor. Make both say plainly what they mean, with unchanged results.

IsTableMember has to answer one question: is the member behind a pointer a fixed table? Today it gets there by writing `GraphOptions{}.*Member{}` inside `decltype`, which reads like dereferencing a null member pointer on a temporary object. It is harmless because the operand is never evaluated, but a reader has to work that out first. The expression also yields a reference type, so `std::remove_cvref_t` is needed to get back to the plain member type. TableUpper repeats almost the same expression to reach `kUpper`, and it also declares `upper`, lets the lambda assign it by reference, and returns it afterwards.

The member's type is already part of the pointer's type: a `T GraphOptions::*` names `T` directly. A small trait with a partial specialization for that form can therefore extract it by pattern matching, with no object, no dereference and no reference to strip. I considered passing the pointer to IsTableMember as a function argument and deducing `T` there. However, the visitors' `member` parameter is not a constant expression, so such a call could not be used in `if constexpr`. Keeping the template argument form also means that existing uses of `IsTableMember<decltype(member)>()` stay as they are.

In TableUpper the visitor can simply return the bound, and `std::visit` passes it on. All alternatives must return the same type, so I give the lambda an explicit `Long` return type; otherwise the literal 0 in the scalar branch would rely on `int` and `Long` being the same type. The lambda no longer needs a capture. Members declared `mutable` need no special handling, because `mutable` is not part of a member pointer's type.

For a row whose member is a `SliceDoubles`, the present code sets `upper` to 50 and returns it; the new code returns 50 straight from the visitor. For a row holding a plain `Long`, the present code leaves `upper` at 0, and the new code returns 0 from the other branch. The record code and the tests call TableUpper with a row and use the number, so its signature stays. A test should pin down 0 for a scalar row, 50 for a slice table and 30 for a colour-point table.

@@ -41,12 +41,20 @@
   }
 }
 
+// The type of the member that a pointer to a GraphOptions member points to.
+template <typename Member>
+struct MemberValue;
+template <typename T>
+struct MemberValue<T GraphOptions::*> {
+  using Type = T;
+};
+
 // The kinds of member behind a row: a plain value or a fixed table.
 template <typename Member>
 constexpr bool IsTableMember() {
   // This decides from the member's type at compile time whether it is a table, so each visitor
   // below compiles only the branch valid for that member.
-  return kIsOptionTable<std::remove_cvref_t<decltype(GraphOptions{}.*Member{})>>;
+  return kIsOptionTable<typename MemberValue<Member>::Type>;
 }
 
 void CopyScalar(GraphOptions& to, const GraphOptions& from, const OptionField& row) {
@@ -100,15 +108,15 @@
 
 // Returns 0 for a scalar row, and the table type's kUpper for a table row.
 Long TableUpper(const OptionField& row) {
-  Long upper = 0;
-  std::visit(
-      [&](auto member) {
+  return std::visit(
+      [](auto member) -> Long {
         if constexpr (IsTableMember<decltype(member)>()) {
-          upper = std::remove_cvref_t<decltype(GraphOptions{}.*member)>::kUpper;
+          return MemberValue<decltype(member)>::Type::kUpper;
+        } else {
+          return 0;
         }
       },
       row.member);
-  return upper;
 }
 
 void CopyOptions(GraphOptions& to, const GraphOptions& from, OptionCopy copy) {
